The comparison and conversion tests for `StrPtr` mostly go through `StrLiteral`, whose length always ends exactly at the NUL. A view may legitimately be shorter than its storage, and the operations then differ: `EndsWith` and `CompareCasedPrefix` must respect the length, while `ToInt` and `CompareCased` read on to the NUL. A mix-up between the two would pass today. Please cover such shorter views for these four operations, with random input and fixed examples, and run the comparisons in all three case modes. The existing checks should stay as strict as they are.

`StrPtr` carries an explicit length next to its pointer, and the header says that the storage behind it is NUL-terminated. That gives each operation two possible places to stop: the length or the NUL. The header also says which one applies. The cased comparisons and the number conversions read up to the NUL, `EndsWith` speaks of the last n bytes, and `CompareCasedPrefix` covers at most `Len()` bytes of its own text.

The checks here do not tell these two stops apart. `EndsWith` is called on `StrLiteral(c.text)`, `ToInt` on `StrLiteral(s.c_str())`, and both random comparison loops call their method on `view`, which is a `StrLiteral` over `a`. The `StrLiteral` constructor takes its length from `strlen`, so the length and the NUL coincide for every one of those inputs. Whichever stop an operation uses, the result is the same.

A concrete example is `"file.txt"` with a length of 4, so that the view covers `file`. Asking whether it ends with `"file"` should give true, and asking about `".txt"` should give false. An implementation that located the end with `strlen` would answer both questions the wrong way round. The present assertion would not notice, because for `StrLiteral("file.txt")` the length is 8 and both ways of finding the end agree.

The opposite mistake is just as invisible. Someone could make `ToInt` stop at the length, which looks like a sensible tidy-up. A view of `"1234"` with length 2 would then convert to 12 instead of 1234. The header documents the second value, and callers may depend on it. With `StrLiteral("1234")` the length is 4 and the result is 1234 either way, so the present assertion says nothing about that choice.

I therefore want views whose length can fall short of the NUL. The random tests already build a `std::string` per pass, so the natural source is a small helper that takes the generator and that string and returns a `StrPtr` over zero up to all of its bytes. The string has to outlive the view, which holds in the loops because both live in the same pass. Including the full length keeps the ordinary case in the mix, and including zero covers the empty view over non-empty storage.

I considered copying the covered bytes into a new string and viewing that instead. It would defeat the purpose, because the copy would have its own NUL right at the end of the view. The bytes after the view must be real text, since they are what a wrong stop would read. Pointing into the original `c_str()` gives exactly that and stays within the NUL-terminated contract, so no check reads outside the string's storage.

For `ToInt` the reference does not change. `strtoll` already reads `s` to its NUL, and the clamped `expected` is the right answer for the partial view whatever its length is. I add the second assertion beside the existing one and print the length on failure. Two fixed checks follow the loop: `"1234"` with length 2 gives 1234, and `"-56"` with length 0 gives -56. The zero length matters because an early return for an empty view would be an easy mistake to make.

`EndsWith` needs both a table and a random test. The table holds the `"file.txt"` cases, including the suffix `"file."` with a count of 5. Those five bytes do match the start of the storage, but the count exceeds the length of 4, so the answer is false. The random test takes its suffix alternately from the tail of the covered bytes and from the tail of the whole text. The first kind is always a match. The second kind is usually not one when the view is short, and it is precisely what a `strlen`-based version would accept.

The reference for that random test is `std::string::compare` on the covered bytes, preceded by a size check. I prefer this to repeating the likely pointer arithmetic with `memcmp`, because the covered bytes are then a separate value and the oracle cannot share an off-by-one with the code under test. The random texts contain no NUL, so passing `suffix.c_str()` together with its size is unambiguous.

`CompareCased` is currently checked in three hand-written blocks, one per mode. Adding a second assertion to each would double that repetition. I put the three expected signs in an array indexed by mode: `exact`, `folded`, and `folded ? folded : exact`. One loop then checks both the full view and the partial view against the same entry. The expressions are the ones the blocks use now, so the full view is held to the same results, and a failure message now also names the mode.

`CompareCasedPrefix` is different, because its reference depends on the length. I compute `strncmp` and `strncasecmp` a second time with the partial view's length. For example, take `a` as `"aB@"` and `b` as `"AB_"` in mode 1. The full view compares three bytes and is negative, since `@` sorts before `_`. A partial view of length 2 runs out after the folded match of `aB` and gives 0. The argument stays a full view, because the length in question is that of the text being compared.

The comment on mode 2 in that loop has to change with this. It explains the folded reference by saying that the view ends at its NUL, which is no longer true of both views. What the argument really needs is that neither length goes past the NUL: a folded match then uses up the length and returns 0 before any exact tie-break. I reword it that way, and the folded reference remains correct for the shorter view.

Random input shows breadth but does not explain itself, so I also want one readable test of the contrast. A view over `"net.bufsize"` with length 3 matches `"net"` and `"net:port"` through `CompareCasedPrefix` in each mode, and matches `"NET"` in modes 1 and 2. The same view compares greater than `"net"` through `CompareCased`, because that call goes on to the `.`, and it is equal to `"net.bufsize"`. Both rules then sit side by side on one object.

The extra draws from the generators shift the later random inputs in the existing loops. The seeds stay fixed, so a failing input still comes up again on the next run, and the pass counts do not change. I leave `ToInt64` and `IsDecimal` alone: the header defines them through `TextOps`, whose exact rules are probably tested with that code. Nothing outside the tests has to change, since the new expectations only state what the header already promises.

@@ -3,7 +3,8 @@
  * reference on random input and small tables for the edge cases. Comparisons depend on the global
  * CaseMode, so each tested mode is set through a scoped object that puts the old value back.
  * Results are reduced to their sign before they are compared with the library's. The generators
- * use fixed seeds, so a failing input comes up again on the next run.
+ * use fixed seeds, so a failing input comes up again on the next run. Views that end before their
+ * storage does are checked too: some operations stop at the length, others read on to the NUL.
  */
 #include "support/strings/str_ptr.h"
 
@@ -52,6 +53,12 @@
         c = alphabet[rng() % (sizeof alphabet - 1)];
     }
     return s;
+}
+
+// Covers from none to all of the bytes of s, which must outlive the view. Unlike that of a
+// StrLiteral, its length may fall short of the NUL.
+StrPtr RandomPartialView(std::mt19937& rng, const std::string& s) {
+    return StrPtr(s.c_str(), static_cast<int32_t>(rng() % (s.size() + 1)));
 }
 
 TEST(StrPtrTest, DefaultViewIsAnEmptyText) {
@@ -112,7 +119,12 @@
         // value, which clamps to the same int32 limit.
         expected = expected > INT32_MAX ? INT32_MAX : expected < INT32_MIN ? INT32_MIN : expected;
         ASSERT_EQ(StrLiteral(s.c_str()).ToInt(), expected) << s;
-    }
+        // The conversion reads up to the NUL, so a shorter length makes no difference.
+        const StrPtr partial = RandomPartialView(rng, s);
+        ASSERT_EQ(partial.ToInt(), expected) << s << " / length " << partial.Len();
+    }
+    EXPECT_EQ(StrPtr("1234", 2).ToInt(), 1234);
+    EXPECT_EQ(StrPtr("-56", 0).ToInt(), -56);
 }
 
 // The count applies to the start of the suffix argument: "abc" with "xbc" and 2 compares "bc" with
@@ -140,6 +152,45 @@
     }
 }
 
+// The end is that of the view, not that of its storage. "file." is a prefix of the storage but has
+// one byte more than the view.
+TEST(StrPtrTest, EndsWithStopsAtTheViewsLength) {
+    const struct {
+        int32_t length;
+        const char* suffix;
+        int32_t n;
+        bool expected;
+    } cases[] = {
+        {4, "file", 4, true},
+        {4, "le", 2, true},
+        {4, ".txt", 4, false},
+        {4, "file.", 5, false},
+        {0, "", 0, true},
+        {0, "t", 1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrPtr("file.txt", c.length).EndsWith(c.suffix, c.n), c.expected)
+            << "length " << c.length << " / " << c.suffix;
+    }
+}
+
+TEST(StrPtrTest, EndsWithMatchesStringCompareOnPartialViews) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string a = RandomText(rng, 6);
+        const StrPtr partial = RandomPartialView(rng, a);
+        const std::string covered = a.substr(0, partial.Len());
+        // Tails of the covered bytes match; tails of the whole text catch a search for the NUL.
+        const std::string& source = i % 2 ? covered : a;
+        const std::string suffix = source.substr(rng() % (source.size() + 1));
+        const bool expected =
+            suffix.size() <= covered.size() &&
+            covered.compare(covered.size() - suffix.size(), suffix.size(), suffix) == 0;
+        ASSERT_EQ(partial.EndsWith(suffix.c_str(), static_cast<int32_t>(suffix.size())), expected)
+            << a << " / length " << partial.Len() << " / " << suffix;
+    }
+}
+
 TEST(StrPtrTest, CompareCasedMatchesTheCLibrary) {
     std::mt19937 rng(5);
     for (int i = 0; i < 20000; ++i) {
@@ -162,19 +213,16 @@
         // strcasecmp compares as if in lower case. That matters for '[', '_' and '`', which lie
         // between 'Z' and 'a': folding to upper case would reverse their order against letters.
         const int folded = Sign(strcasecmp(a.c_str(), b.c_str()));
-        {
-            ScopedCaseMode mode(0);
-            ASSERT_EQ(Sign(view.CompareCased(b.c_str())), exact) << a << " / " << b;
-        }
-        {
-            ScopedCaseMode mode(1);
-            ASSERT_EQ(Sign(view.CompareCased(b.c_str())), folded) << a << " / " << b;
-        }
-        {
-            // Ordered as folded; equal-when-folded texts by their exact bytes.
-            ScopedCaseMode mode(2);
-            ASSERT_EQ(Sign(view.CompareCased(b.c_str())), folded ? folded : exact)
-                << a << " / " << b;
+        // By mode. Mode 2 is ordered as folded; equal-when-folded texts by their exact bytes.
+        const int expected[] = {exact, folded, folded ? folded : exact};
+        const StrPtr partial = RandomPartialView(rng, a);
+        for (int m = 0; m <= 2; ++m) {
+            ScopedCaseMode mode(m);
+            ASSERT_EQ(Sign(view.CompareCased(b.c_str())), expected[m])
+                << "mode " << m << ": " << a << " / " << b;
+            // This comparison reads up to the NUL, so a shorter length makes no difference.
+            ASSERT_EQ(Sign(partial.CompareCased(b.c_str())), expected[m])
+                << "mode " << m << ", length " << partial.Len() << ": " << a << " / " << b;
         }
     }
 }
@@ -224,12 +272,18 @@
         const StrLiteral other(b.c_str());
         const int exact = Sign(std::strncmp(a.c_str(), b.c_str(), a.size()));
         const int folded = Sign(strncasecmp(a.c_str(), b.c_str(), a.size()));
+        const StrPtr partial = RandomPartialView(rng, a);
+        const size_t n = static_cast<size_t>(partial.Len());
+        const int partExact = Sign(std::strncmp(a.c_str(), b.c_str(), n));
+        const int partFolded = Sign(strncasecmp(a.c_str(), b.c_str(), n));
         for (int m = 0; m <= 2; ++m) {
             ScopedCaseMode mode(m);
-            // Mode 2 shares the folded reference. This view ends at its NUL, so a folded match
-            // runs out of length and returns 0 before the exact tie-break is reached.
+            // Mode 2 shares the folded reference. Neither view's length goes past the NUL, so a
+            // folded match runs out of length and returns 0 before the exact tie-break is reached.
             ASSERT_EQ(Sign(view.CompareCasedPrefix(other)), m == 0 ? exact : folded)
                 << "mode " << m << ": " << a << " / " << b;
+            ASSERT_EQ(Sign(partial.CompareCasedPrefix(other)), m == 0 ? partExact : partFolded)
+                << "mode " << m << ", length " << n << ": " << a << " / " << b;
         }
     }
     // The argument may be longer; only this text's bytes count.
@@ -242,4 +296,18 @@
     EXPECT_GT(StrLiteral("net.x").CompareCasedPrefix(StrLiteral("net")), 0);
 }
 
+// A view of "net" inside a longer name: the prefix comparison stops after its three bytes, while
+// the whole comparison goes on to the '.' and beyond.
+TEST(StrPtrTest, PartialViewComparesByLengthOrToTheNul) {
+    const StrPtr net("net.bufsize", 3);
+    for (int m = 0; m <= 2; ++m) {
+        ScopedCaseMode mode(m);
+        EXPECT_EQ(net.CompareCasedPrefix(StrLiteral("net")), 0) << "mode " << m;
+        EXPECT_EQ(net.CompareCasedPrefix(StrLiteral("net:port")), 0) << "mode " << m;
+        EXPECT_EQ(net.CompareCasedPrefix(StrLiteral("NET")) == 0, m != 0) << "mode " << m;
+        EXPECT_GT(net.CompareCased("net"), 0) << "mode " << m;
+        EXPECT_EQ(net.CompareCased("net.bufsize"), 0) << "mode " << m;
+    }
+}
+
 }  // namespace
